The recorder tests with an endless input do not fail cleanly. If the stop test misses its log line, or an interrupt is not honoured, start() keeps waiting and the whole test program hangs. If start() throws in the stop test or the Icecast streaming test, the program is terminated, because a thread is left joinable or the exception escapes it. Either way the results of later tests are lost. Such a problem should be reported as a failure of the test concerned, including the text of an exception from start(), and the run should be stopped before the test ends.

I start from the stop test, because its defect is the clearest. It calls start() on the test's own thread and leaves stop() to a second thread, stopper. That second thread first waits with ASSERT_TRUE for the line "INFO Press Ctrl+C to stop". A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. When the wait fails, the lambda returns before r.stop(), and nobody else calls stop().

The input of that test is built with endless set to true, so it never reports its end. start() ends on a stop, an interrupt or the end of a finite input, and in this situation none of the three arrives. The failure is recorded, but r.start() blocks for good and stopper.join() is never reached. What should be one failed test becomes a hung program, and the tests behind it do not run.

The same test has a second way to go wrong. If r.start() throws, the exception leaves the test body while stopper is still a joinable std::thread. Its destructor then calls std::terminate. The Icecast streaming test has the mirror image of this: start() runs inside the runner lambda, and an exception that leaves a thread function also terminates the program. In both cases the text of the exception does not come out as an ordinary test failure.

The comment in the Icecast test shows that part of this is known. It tells the reader to use EXPECT and not ASSERT up to the join, because leaving the function early would end the whole program. That is a rule the next author has to remember, and it does not cover an exception thrown by one of the calls in between. I prefer that leaving the scope is simply safe.

The interrupt test is the third one with an endless input. It sets the request and calls r.start() directly on the test thread. If start() dropped the request as left over, which is exactly what the test is there to catch, no check would ever be evaluated. The comment above the test says as much: nothing else could end the run. So the defect it looks for would show up as a hang.

All three need the same thing, so I put it in one small class, BackgroundRun. Its constructor runs start() through std::async with std::launch::async, and the future keeps either the normal return or the exception. Its member returned() waits for a limited time, 20 seconds by default. It gives false if start() is still running, and otherwise collects the result, which rethrows an exception on the test thread. GoogleTest catches it there and reports it.

The destructor covers every other way out of the scope. If the result has not been collected, it calls stop() and waits for start() to return. One call to stop() is not enough, because the test may leave before the new thread has entered start(), and a stop that comes before the run begins is probably forgotten when the run starts. I therefore repeat stop() every 50 milliseconds until the future is ready. The recorder documents stop() as safe to call more than once and from any thread, so the repetition is allowed.

After that wait the destructor still collects the result. Otherwise an exception from start() would vanish in the stop test: the log line would never come, the assertion would fail, and the reader would see only that a line was missing. With ADD_FAILURE the text of the exception stands next to it. When returned() has already collected the result, the future is no longer valid and the destructor does nothing. This matters in the interrupt test, where recorder.reset() runs while the BackgroundRun object is still in scope.

A smaller repair would be to replace ASSERT_TRUE by EXPECT_TRUE inside the stopper lambda, so that stop() is always called. That removes one hang but leaves the terminate on an exception, and it does nothing for the interrupt test. A std::jthread would join by itself, but its stop token is unknown to the recorder, so joining would still block on an endless input. It would not carry an exception across either.

Two examples show the difference. Suppose the line "INFO Press Ctrl+C to stop" never appears. Today eventually gives up after its default 20 seconds, the lambda returns, and start() goes on for ever. With the new code the same assertion fails on the test thread, the destructor stops the recorder, and the next test begins. Now suppose SIGINT is requested and start() ignores it. Today the call does not return. With the new code returned() gives false after 20 seconds, and the test fails with "the interrupt did not end the run".

On the good path the checks keep their meaning. The stop test still has start() and stop() on different threads, only with the roles swapped: the test thread now stops, and the background thread runs. The counts of "INFO Stopping Nimbuswatch..." and "INFO Nimbuswatch stopped" stay at 1, since the test itself calls stop() once and the destructor adds no call after a collected result. In the interrupt test the request is still set before start() begins, because the BackgroundRun object is created after request_interrupt. In the Icecast test the object is declared after the window, so a run that is still going ends before the window is destroyed.

One limit remains by nature: a thread cannot be killed, so if stop() itself were broken, the destructor would keep waiting. Even then returned() has failed first, so the message is already recorded. No separate test of BackgroundRun is needed, as the three tests use its normal path on every run. Its failure path can be checked by hand by waiting for a line that is never logged. Besides the class itself, only the &lt;future&gt; header and the comments that describe the old behaviour have to follow.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <csignal>
+#include <future>
 #include <latch>
 #include <regex>
 
@@ -65,6 +66,47 @@
     sf_close(file);
     return samples;
 }
+
+// Runs start() on a thread of its own, for inputs that never end by themselves. However the test
+// leaves the scope, the run is stopped and waited for, so a failed check or an exception fails
+// that one test and neither blocks nor ends the whole program.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(NWRRecorder& recorder)
+        : recorder_(recorder),
+          result_(std::async(std::launch::async, [this] { recorder_.start(); })) {}
+    ~BackgroundRun() {
+        // The result was collected by returned(). The recorder may be gone by now, so it must not
+        // be touched.
+        if (!result_.valid()) {
+            return;
+        }
+        // Repeated, because a stop() that comes before the thread has entered start() may not
+        // count for the run.
+        do {
+            recorder_.stop();
+        } while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        try {
+            result_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "start() failed: " << e.what();
+        }
+    }
+
+    // True when start() comes back within the limit; what it threw is thrown again here. Once this
+    // has given true or thrown, it must not be called again.
+    bool returned(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        result_.get();
+        return true;
+    }
+
+  private:
+    NWRRecorder& recorder_;
+    std::future<void> result_;
+};
 
 // Adds a controlled way to open the audio input. The recorder asks the factory for its input in
 // start(), not in the constructor, so a recorder can be built with no input at hand and then fail
@@ -494,10 +536,9 @@
                             "127.0.0.1:" +
                             std::to_string(server.port()) + "/nwr)"),
               1u);
-    // start() blocks, so it gets its own thread. Up to the join below the checks are EXPECT and
-    // not ASSERT: an ASSERT would leave the function with the thread still joinable, which ends
-    // the whole program.
-    std::thread runner([&] { r.start(); });
+    // start() blocks, so it gets its own thread. Declared after the window, so that a run still
+    // going when the test is left ends before the window is destroyed.
+    BackgroundRun run(r);
     EXPECT_TRUE(server.wait_source("/nwr", true, std::chrono::seconds(10))) << server.log();
     EXPECT_TRUE(eventually([&] { return count_message("INFO Icecast live stream started") == 1; }));
     EXPECT_EQ(window.icecast_states(), std::vector<bool>{true});
@@ -518,7 +559,7 @@
     EXPECT_FALSE(r.icecast_streamer.load()->is_connected());
 
     r.stop();
-    runner.join();
+    ASSERT_TRUE(run.returned()) << "stop() did not end the run";
     recorder.reset();
     EXPECT_GE(count_message("INFO Stopping Icecast stream..."), 1u);
     EXPECT_GE(count_message("INFO Icecast live stream stopped"), 1u);
@@ -715,7 +756,8 @@
 }
 
 // No real signal is raised: the request is set before start(), which must honour it and not clear
-// it as left over. With an endless input nothing else could end the run.
+// it as left over. With an endless input nothing else ends the run while the test waits for it, so
+// a lost request shows as a failure.
 TEST_F(NWRRecorderTest, InterruptsStopInOrder) {
     struct Case {
         int signo;
@@ -727,7 +769,8 @@
         use_input(std::make_unique<FakeInput>(constant_blocks(3), /*endless=*/true));
         auto& r = build_with_input();
         request_interrupt(c.signo);
-        r.start();
+        BackgroundRun run(r);
+        ASSERT_TRUE(run.returned()) << "the interrupt did not end the run";
         // The request has been consumed; if it stayed pending, it would also end the next run.
         EXPECT_EQ(pending_interrupt(), 0);
         EXPECT_EQ(count_message(c.line), 1u);
@@ -741,14 +784,12 @@
 TEST_F(NWRRecorderTest, StopFromAnotherThreadEndsStart) {
     use_input(std::make_unique<FakeInput>(constant_blocks(3), /*endless=*/true));
     auto& r = build_with_input();
-    std::thread stopper([&] {
-        // This is the last line logged on the way into the loop, so stop() meets a run that is
-        // under way and not one still starting.
-        ASSERT_TRUE(eventually([&] { return count_message("INFO Press Ctrl+C to stop") == 1; }));
-        r.stop();
-    });
-    r.start();
-    stopper.join();
+    BackgroundRun run(r);
+    // This is the last line logged on the way into the loop, so stop() meets a run that is under
+    // way and not one still starting.
+    ASSERT_TRUE(eventually([&] { return count_message("INFO Press Ctrl+C to stop") == 1; }));
+    r.stop();
+    ASSERT_TRUE(run.returned()) << "stop() did not end the run";
     // start() also logs a stop when an input ends by itself, so a stop from outside must not
     // produce a second line.
     EXPECT_EQ(count_message("INFO Stopping Nimbuswatch..."), 1u);
